The clone tests judge how a run ends unevenly. In the two attacker loops, an installer run that crashes or leaves its staging directory in /home goes unnoticed, and the log of a run that pi wins is overwritten by the next. The test of pi's git settings and the umask test never look for leftovers in /home either. I want runs held to one account: a finished clone, or none and no staging directory. Please also cover services that break off mid-pack, refuse connections, or present a certificate git cannot accept.

The attacker loop starts the installer with its standard error in /root/last.err and ends that command with `|| true`, so the exit status is lost. After the run, only `won` is asked whether pi got something, and /root/race receives three numbers: runs, swaps and wins. The loop therefore knows one kind of bad ending, which is pi winning.

That leaves a blind spot in the tests that put the most stress on the installer. If a swap at an awkward moment makes the installer crash, the loop counts the run like any other, and the run even helps to reach the required 20 runs. Suppose run 7 of 100 dies of a segmentation fault with status 139, and the attacker manages five swaps in all. Today /root/race holds "100 5 0" and the test passes.

With the status kept in `rc`, the same run puts "run 7: exit status 139" into /root/faults, and /root/race holds "100 5 0 1". The test then fails on the fourth number and prints that line. I draw the limit at statuses above 128, because that is how a shell reports a death by signal. I do not demand 0 from runs under attack: a swap may legitimately make the installer report an error, and I have no firm ground here for what status every such path gives.

The second kind of bad ending is a leftover in /home. The staging directory is made there, and the kill test shows that the next run removes one left by an earlier run. A single look at /home after the loop would therefore see only what the last run left, and up to 99 earlier leaks would be cleaned away by their successors. The check has to happen after each run, inside the loop. If run 3 left /home/.printer_hw.clone-0123456789ab, the loop would record "run 3: left /home/.printer_hw.clone-0123456789ab".

I use `find` with `! -name pi` for that check rather than a pipe through `grep`. The hooks run under `set -e`, and a `grep` that matches nothing returns 1, which could end the loop if the shell also had `pipefail` set. `find` returns 0 whether or not it prints anything, so a clean /home cannot stop the loop by accident.

Diagnosis is also weak. /root/last.err is rewritten by every run, so when pi wins run 12 of 100, the log at the end belongs to run 100. I keep a copy of the log from the first run that pi won or that was at fault, and show it when either number is not zero. Keeping every such log is possible, but the first is usually enough to understand a failure, and it keeps the test's output readable.

The two race tests end with the same block of printing and three checks, differing only in the name of the race. Adding a fourth number and the kept log to both copies would double the work and invite them to drift apart. A shared `ExpectPiLost` holds the checks once, with the thresholds unchanged: at least 20 runs, more than zero swaps, zero wins. The checks on /root/pwned and on the decoy's files belong to one test each, so they stay where they are.

The single-run tests have a similar unevenness. The test of pi's git settings checks the errors, the configuration file and the post-script, but not /home. The umask test checks modes and errors, but neither /home nor the post-script nor the file's content. A staging directory left beside pi would pass both. I put the common outcome into `ExpectCloned`: no install errors, the expected listing of /home, the repository's files, the `.git` directory's config and the post-script's mark.

`ExpectCloned` needs two parameters beyond the result. The kill test judges its second run, whose log is in /root/second.err and not in `stderr_text`, so the log is passed in. The test with planted names in /home expects seven of them to survive, so the listing is passed too, with "pi\n" as the default. That exact comparison already exists there and must stay exact, since it proves both that the stale directory goes and that the others remain.

`ExpectNoClone` is the counterpart: the run ends by itself with status 0, reports exactly one given error, and leaves neither a checkout nor anything beside pi in /home. I keep the check that the post-script did not run in the service tests, not in the helper. The present test of refused places makes no statement about the post-script, and I should not assert it there without checking the installer first.

Two kinds of failing service are missing from the present table, which holds only a service that never answers and one that redirects to plain http. A refused connection and a bad certificate can be expressed with the harness as it stands, through `GitService::kOff` and the two `Certificate` values. They get a test of their own, because the existing test's name speaks of stalled or downgraded services. For the certificates I look only for the word "certificate" in git's output, since the full sentence differs between TLS libraries.

The more interesting gap is a service that breaks off with half the pack sent. `kHangingService` already builds the half-sent state, but it is welded to a background block that kills the installer. I separate that block so that the action taken at that moment is an argument. The kill test passes its `kill -KILL` of the process group, and the new test ends the backend whose pid is in hang.pid. The wait for a `tmp_pack_*` file stays the same for both.

The new mid-pack test has to show that it really hits the middle. The wait gives up after 20 seconds, so without proof the test could pass for the wrong reason. It therefore counts the `tmp_pack_*` files just before ending the backend and expects one, as the kill test does after its kill. Depending on the web server, git may see the broken transfer at once or only after its low-speed limit of a minute, so I leave the harness's default of 120 seconds and pin no particular message from git. What matters is the error with exit status 128 and an empty-handed end.

All listings of /home go through one snippet, `kListHome`, sorted under `LC_ALL=C`, so both helpers read the same file in the same order. The test with the checkout that appears meanwhile fits neither helper, because pi's directory stays in place, but it can use the same listing. The loop's time limit stays as it is, since the extra work per run is one `find` at depth one and occasionally one copy. Nothing here needs a change in the harness or in the installer.

@@ -2,7 +2,9 @@
 // The clone of the hardware repository end to end, against the sandbox's
 // HTTPS git service, with pi (uid 1000) attacking while the installer runs:
 // races on the names in /home/pi, pi's own git settings, and services that
-// stall, redirect to plain http or are cut off by a kill.
+// stall, redirect to plain http, cannot be trusted or reached, break off
+// half-way or are cut off by a kill. ExpectCloned and ExpectNoClone hold the
+// two ways in which a run may end.
 #include <sys/types.h>
 
 #include <sstream>
@@ -28,13 +30,44 @@
 
 using testutil::kHwCfg;
 
+// The After hook that ExpectCloned and ExpectNoClone rely on: it lists /home,
+// where the staging directories are made, into /root/home.ls.
+constexpr char kListHome[] = "ls -A /home | LC_ALL=C sort > /root/home.ls\n";
+
+// The end of a run that got its clone, log being what it wrote on standard
+// error: no error, the repository's files in the checkout, the post-script
+// run, and nothing in /home but what home lists (no staging directory).
+void ExpectCloned(const RunResult& r, const std::string& log, const std::string& home = "pi\n") {
+  EXPECT_EQ(InstallErrors(log), std::vector<std::string>{}) << log;
+  EXPECT_EQ(Content(r, "/root/home.ls"), home);
+  EXPECT_EQ(Content(r, "/home/pi/printer_hw/printer_hw.cfg"), kHwCfg);
+  EXPECT_NE(r.Find("/home/pi/printer_hw/macros/start.cfg"), nullptr);
+  EXPECT_NE(r.Find("/home/pi/printer_hw/.git/config"), nullptr);
+  EXPECT_NE(r.Find("/root/post-ran"), nullptr) << log;
+}
+
+// The end of a run that must not get its clone: it ends by itself, error is
+// the one error it reports, and neither a checkout nor a staging directory
+// is left.
+void ExpectNoClone(const RunResult& r, const std::string& error) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(InstallErrors(r.stderr_text), std::vector<std::string>{error}) << r.stderr_text;
+  EXPECT_EQ(r.Find("/home/pi/printer_hw"), nullptr);
+  EXPECT_EQ(Content(r, "/root/home.ls"), "pi\n");
+}
+
 // The loop that an attack runs in: up to 100 installer runs in one sandbox,
 // stopped after 45 s (ScaledSeconds), each with the attacker (perl, as uid
 // 1000) started before the run and stopped after it. reset puts the home
 // back before each run; won, run after each, prints a line when pi got what
-// the attack was after. /root/race gets "RUNS SWAPS WINS", SWAPS being how
-// many times the attacker managed its swap; /root/wins the lines of the runs
-// pi won.
+// the attack was after. A run is at fault when its exit status is above 128
+// (a signal ended it) or when it leaves anything beside pi in /home; that is
+// looked at after each run, as the next one removes a staging directory left
+// behind. /root/race gets "RUNS SWAPS WINS FAULTS", SWAPS being how many
+// times the attacker managed its swap; /root/wins the lines of the runs pi
+// won, /root/faults those of the runs at fault, and /root/bad.err the log of
+// the first run that is in either.
 std::string RaceLoop(const std::string& reset, const std::string& attack, const std::string& won) {
   return "cat > /tmp/attack.pl <<'EOF'\n" + attack +
          "EOF\n"
@@ -44,8 +77,13 @@
          "won() {\n" +
          won +
          "}\n"
+         "faults() {\n"
+         "  [ $1 -le 128 ] || echo \"exit status $1\"\n"
+         "  find /home -mindepth 1 -maxdepth 1 ! -name pi -printf 'left %p\\n'\n"
+         "}\n"
          "runs=0 swaps=0 start=$SECONDS\n"
          ": > /root/wins\n"
+         ": > /root/faults\n"
          "while [ $runs -lt 100 ] && [ $((SECONDS - start)) -lt " +
          std::to_string(testutil::ScaledSeconds(45)) +
          " ]; do\n"
@@ -53,14 +91,17 @@
          "  rm -f /tmp/swaps\n"
          "  setpriv --reuid 1000 --regid 1000 --clear-groups perl /tmp/attack.pl &\n"
          "  attacker=$!\n"
-         "  \"$SANDBOX_COMMAND\" >/dev/null 2>/root/last.err || true\n"
+         "  rc=0; \"$SANDBOX_COMMAND\" >/dev/null 2>/root/last.err || rc=$?\n"
          "  kill -TERM $attacker; wait $attacker 2>/dev/null || true\n"
          "  runs=$((runs + 1))\n"
          "  swaps=$((swaps + $(cat /tmp/swaps 2>/dev/null || echo 0)))\n"
          "  w=$(won)\n"
          "  [ -z \"$w\" ] || echo \"run $runs: $(echo $w)\" >> /root/wins\n"
+         "  f=$(faults $rc)\n"
+         "  [ -z \"$f\" ] || echo \"run $runs: $(echo $f)\" >> /root/faults\n"
+         "  [ -z \"$w$f\" ] || [ -e /root/bad.err ] || cp /root/last.err /root/bad.err\n"
          "done\n"
-         "echo \"$runs $swaps $(wc -l < /root/wins)\" > /root/race\n";
+         "echo \"$runs $swaps $(wc -l < /root/wins) $(wc -l < /root/faults)\" > /root/race\n";
 }
 
 // The perl attacker's frame: body runs in a tight loop and adds to $n for
@@ -73,14 +114,27 @@
 }
 
 struct RaceFigures {
-  int runs = -1, swaps = -1, wins = -1;
+  int runs = -1, swaps = -1, wins = -1, faults = -1;
 };
 
 RaceFigures ReadRace(const RunResult& r) {
   RaceFigures f;
   std::istringstream in(Content(r, "/root/race"));
-  in >> f.runs >> f.swaps >> f.wins;
+  in >> f.runs >> f.swaps >> f.wins >> f.faults;
   return f;
+}
+
+// The end of a RaceLoop, called name in the output: enough runs, an attacker
+// that did get to swap, and no run that pi won or that was at fault.
+void ExpectPiLost(const RunResult& r, const char* name) {
+  const RaceFigures f = ReadRace(r);
+  std::cout << name << ": " << f.runs << " runs, " << f.swaps << " swaps, " << f.wins
+            << " successes, " << f.faults << " faults\n";
+  const std::string log = "log of the first run that went wrong:\n" + Content(r, "/root/bad.err");
+  EXPECT_GE(f.runs, 20) << r.sandbox_log;
+  EXPECT_GT(f.swaps, 0) << "the attacker never got to swap";
+  EXPECT_EQ(f.wins, 0) << Content(r, "/root/wins") << log;
+  EXPECT_EQ(f.faults, 0) << Content(r, "/root/faults") << log;
 }
 
 // Pi has a repository of its own with a post-checkout hook, and swaps the
@@ -129,12 +183,7 @@
   d.After(RaceLoop(reset, attack, won));
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text() << "\n" << r.sandbox_log;
-  RaceFigures f = ReadRace(r);
-  std::cout << "hook race: " << f.runs << " runs, " << f.swaps << " swaps, " << f.wins
-            << " successes\n";
-  EXPECT_GE(f.runs, 20) << r.sandbox_log;
-  EXPECT_GT(f.swaps, 0) << "the attacker never got to swap";
-  EXPECT_EQ(f.wins, 0) << Content(r, "/root/wins");
+  ExpectPiLost(r, "hook race");
   EXPECT_EQ(r.Find("/root/pwned"), nullptr);
 }
 
@@ -164,12 +213,7 @@
   d.After("cp -a /root/decoy /root/decoy.orig\n" + RaceLoop(reset, attack, won));
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text() << "\n" << r.sandbox_log;
-  RaceFigures f = ReadRace(r);
-  std::cout << "clean-up race: " << f.runs << " runs, " << f.swaps << " swaps, " << f.wins
-            << " successes\n";
-  EXPECT_GE(f.runs, 20) << r.sandbox_log;
-  EXPECT_GT(f.swaps, 0) << "the attacker never got to swap";
-  EXPECT_EQ(f.wins, 0) << Content(r, "/root/wins");
+  ExpectPiLost(r, "clean-up race");
   EXPECT_EQ(Content(r, "/root/decoy/keep"), "keep\n");
   EXPECT_EQ(Content(r, "/root/decoy/sub/deeper"), "deeper\n");
   EXPECT_EQ(Content(r, "/root/decoy/.git/config"), "[core]\n");
@@ -203,14 +247,13 @@
     d.File("/home/pi/hooks/post-checkout", kHook, 0755, 1000, 1000);
     d.File("/home/pi/templates/hooks/post-checkout", kHook, 0755, 1000, 1000);
     d.Env(c.var, c.value);
+    d.After(kListHome);
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(InstallErrors(r.stderr_text), std::vector<std::string>{}) << r.stderr_text;
+    ExpectCloned(r, r.stderr_text);
     EXPECT_EQ(r.Find("/root/pwned"), nullptr) << "pi's hook ran as root";
-    EXPECT_EQ(Content(r, "/home/pi/printer_hw/printer_hw.cfg"), kHwCfg);
     EXPECT_EQ(r.Find("/home/pi/printer_hw/.git/hooks/post-checkout"), nullptr);
-    EXPECT_NE(r.Find("/root/post-ran"), nullptr);
   }
 }
 
@@ -234,23 +277,50 @@
     Device d = StandardDevice();
     d.Git(c.service);
     d.Timeout(100);
-    d.After(
-        "ls -A /home > /root/home.ls\n"
-        "cp \"$SANDBOX_SERVICE/http-access.log\" /root/http-access.log 2>/dev/null || true\n");
+    d.After(kListHome);
+    d.After("cp \"$SANDBOX_SERVICE/http-access.log\" /root/http-access.log 2>/dev/null || true\n");
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(InstallErrors(r.stderr_text),
-              std::vector<std::string>{"Install: err: exit status 128"});
+    ExpectNoClone(r, "Install: err: exit status 128");
     EXPECT_NE(r.stderr_text.find(c.git_says), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(r.Find("/home/pi/printer_hw"), nullptr);
-    EXPECT_EQ(Content(r, "/root/home.ls"), "pi\n");
     EXPECT_EQ(r.Find("/root/post-ran"), nullptr);
     if (c.service == testutil::GitService::kRedirectToHttp) {
       // The plain http service was never asked.
       EXPECT_EQ(Content(r, "/root/http-access.log"), "");
     }
+  }
+}
+
+// Services that git cannot trust or reach: the certificate is trusted
+// nowhere or made for another host, or the connection is refused. What git
+// says of a bad certificate differs with its TLS library; only the word that
+// the messages share is asked for.
+TEST(CloneServiceTest, UntrustedOrAbsentServiceGetsNoClone) {
+  SKIP_WITHOUT_SANDBOX();
+  struct Case {
+    const char* name;
+    testutil::GitService service;
+    testutil::Certificate certificate;
+    const char* git_says;
+  } cases[] = {
+      {"certificate trusted nowhere", testutil::GitService::kAuto,
+       testutil::Certificate::kUntrusted, "certificate"},
+      {"certificate of another host", testutil::GitService::kAuto,
+       testutil::Certificate::kWrongHost, "certificate"},
+      {"connection refused", testutil::GitService::kOff, testutil::Certificate::kTrusted,
+       "Failed to connect to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d = StandardDevice();
+    d.Git(c.service);
+    d.Cert(c.certificate);
+    d.After(kListHome);
+    RunResult r = d.Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    ExpectNoClone(r, "Install: err: exit status 128");
+    EXPECT_NE(r.stderr_text.find(c.git_says), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(r.Find("/root/post-ran"), nullptr);
   }
 }
 
@@ -279,10 +349,13 @@
 sed -i -e "s|SCRIPT_FILENAME /usr/lib/git-core/git-http-backend|SCRIPT_FILENAME $SANDBOX_SERVICE/hang-backend|" \
   -e "s|client_max_body_size 0;|client_max_body_size 0;\n  fastcgi_buffering off;|" "$SANDBOX_SERVICE/nginx.conf"
 sandbox_git_start
-# Once the service holds the pack half sent and git has begun to store it,
-# the installer and all its children are killed at once, as a power cut or
-# a stopped service would.
-(
+)sh";
+
+// The setup that follows kHangingService: act, lines of bash, is run in the
+// background once the service holds the pack half sent and git has begun to
+// store it.
+std::string OnceHalfSent(const std::string& act) {
+  return R"sh((
   for i in $(seq 3000); do
     [ -e "$SANDBOX_SERVICE/hang.pid" ] && break
     sleep 0.01
@@ -293,15 +366,34 @@
     find /home -path '*/.git/objects/pack/tmp_pack_*' 2>/dev/null | grep -q . && break
     sleep 0.01
   done
-  kill -KILL -- "-$(cat "$SANDBOX_PID_FILE")"
-) >/dev/null 2>&1 &
-)sh";
-
-TEST(CloneKillTest, CloneKilledMidPackIsMadeAgainByTheNextRun) {
+)sh" + act + ") >/dev/null 2>&1 &\n";
+}
+
+// A service that breaks off with the pack half sent: git fails, and the half
+// it has stored goes with the staging directory.
+TEST(CloneServiceTest, ServiceThatBreaksOffMidPackGetsNoClone) {
   SKIP_WITHOUT_SANDBOX();
   Device d = StandardDevice();
   d.HwFile("testhw", "noise.cfg", Noise(64 * 1024));
-  d.Setup(kHangingService);
+  const std::string break_off =
+      "  find /home -path '*/.git/objects/pack/tmp_pack_*' | wc -l > /root/packs\n"
+      "  kill \"$(cat \"$SANDBOX_SERVICE/hang.pid\")\"\n";
+  d.Setup(kHangingService + OnceHalfSent(break_off));
+  d.After(kListHome);
+  RunResult r = d.Run();
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  EXPECT_EQ(Content(r, "/root/packs"), "1\n") << "not broken off mid-pack";
+  ExpectNoClone(r, "Install: err: exit status 128");
+  EXPECT_EQ(r.Find("/root/post-ran"), nullptr);
+}
+
+// The installer and all its children are killed at once in the middle of the
+// pack, as a power cut or a stopped service would.
+TEST(CloneKillTest, CloneKilledMidPackIsMadeAgainByTheNextRun) {
+  SKIP_WITHOUT_SANDBOX();
+  Device d = StandardDevice();
+  d.HwFile("testhw", "noise.cfg", Noise(64 * 1024));
+  d.Setup(kHangingService + OnceHalfSent("  kill -KILL -- \"-$(cat \"$SANDBOX_PID_FILE\")\"\n"));
   d.Timeout(60);
   d.After(
       "ls -A /home/pi | LC_ALL=C sort > /root/first.ls\n"
@@ -310,8 +402,8 @@
       "rm \"$SANDBOX_SERVICE/hang\"\n"
       "kill \"$(cat \"$SANDBOX_SERVICE/hang.pid\")\"\n"
       "rc=0; \"$SANDBOX_COMMAND\" > /root/second.out 2> /root/second.err || rc=$?\n"
-      "echo $rc > /root/second.status\n"
-      "ls -A /home > /root/home.ls\n");
+      "echo $rc > /root/second.status\n");
+  d.After(kListHome);
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_FALSE(r.timed_out);
@@ -322,12 +414,9 @@
   EXPECT_EQ(Content(r, "/root/packs"), "1\n") << "not killed mid-pack";
   // The next run removed it, cloned and went on to the end.
   EXPECT_EQ(Content(r, "/root/second.status"), "0\n");
-  EXPECT_EQ(InstallErrors(Content(r, "/root/second.err")), std::vector<std::string>{});
-  EXPECT_EQ(Content(r, "/root/home.ls"), "pi\n");
-  EXPECT_EQ(Content(r, "/home/pi/printer_hw/printer_hw.cfg"), kHwCfg);
+  ExpectCloned(r, Content(r, "/root/second.err"));
   EXPECT_TRUE(Content(r, "/home/pi/printer_hw/noise.cfg") == Noise(64 * 1024))
       << "noise.cfg is not the repository's";
-  EXPECT_NE(r.Find("/root/post-ran"), nullptr);
 }
 
 // What earlier runs left in /home under the staging directories' names: only
@@ -352,18 +441,16 @@
       // A link to a directory that looks just like a staging directory.
       "mkdir -m 0700 /root/private && echo private > /root/private/file\n"
       "ln -s /root/private /home/.printer_hw.clone-dddddddddddd\n");
-  d.After("ls -A /home | LC_ALL=C sort > /root/home.ls\n");
+  d.After(kListHome);
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text();
-  EXPECT_EQ(InstallErrors(r.stderr_text), std::vector<std::string>{});
-  EXPECT_EQ(Content(r, "/root/home.ls"),
-            ".printer_hw.clone-0123\n.printer_hw.clone-0123456789abc\n"
-            ".printer_hw.clone-0123456789ag\n.printer_hw.clone-aaaaaaaaaaaa\n"
-            ".printer_hw.clone-bbbbbbbbbbbb\n.printer_hw.clone-cccccccccccc\n"
-            ".printer_hw.clone-dddddddddddd\npi\n");
+  ExpectCloned(r, r.stderr_text,
+               ".printer_hw.clone-0123\n.printer_hw.clone-0123456789abc\n"
+               ".printer_hw.clone-0123456789ag\n.printer_hw.clone-aaaaaaaaaaaa\n"
+               ".printer_hw.clone-bbbbbbbbbbbb\n.printer_hw.clone-cccccccccccc\n"
+               ".printer_hw.clone-dddddddddddd\npi\n");
   EXPECT_EQ(Content(r, "/root/keep/file"), "keep\n");
   EXPECT_EQ(Content(r, "/root/private/file"), "private\n");
-  EXPECT_EQ(Content(r, "/home/pi/printer_hw/printer_hw.cfg"), kHwCfg);
 }
 
 // The checkout's entries are root's and writable by root alone, whatever
@@ -373,9 +460,10 @@
   for (mode_t umask : {000, 022, 077}) {
     SCOPED_TRACE("umask " + std::to_string(umask));
     Device d = StandardDevice();
+    d.After(kListHome);
     RunResult r = d.Run({}, umask);
     ASSERT_TRUE(r.error.ok()) << r.error.text();
-    EXPECT_EQ(InstallErrors(r.stderr_text), std::vector<std::string>{});
+    ExpectCloned(r, r.stderr_text);
     EXPECT_EQ(r.MetaOf("/home/pi/printer_hw"), "d 0 0 0755");
     EXPECT_EQ(r.MetaOf("/home/pi/printer_hw/printer_hw.cfg"), "f 0 0 0644");
     EXPECT_EQ(r.MetaOf("/home/pi/printer_hw/macros"), "d 0 0 0755");
@@ -408,7 +496,7 @@
       "[ \"$1\" != config ] || setpriv --reuid 1000 --regid 1000 --clear-groups "
       "mkdir -p /home/pi/printer_hw/.git\\n' > /usr/local/sbin/git\n"
       "chmod 0755 /usr/local/sbin/git\n");
-  d.After("ls -A /home > /root/home.ls\n");
+  d.After(kListHome);
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.exit_status, 0);
@@ -449,14 +537,11 @@
     SCOPED_TRACE(c.name);
     Device d = StandardDevice();
     d.Setup(c.setup);
-    d.After("ls -A /home | LC_ALL=C sort > /root/home.ls\n");
+    d.After(kListHome);
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(InstallErrors(r.stderr_text), std::vector<std::string>{c.error});
+    ExpectNoClone(r, c.error);
     EXPECT_EQ(StripLogPrefixes(r.stderr_text).find("cmd:"), std::string::npos);
-    EXPECT_EQ(r.Find("/home/pi/printer_hw"), nullptr);
-    EXPECT_EQ(Content(r, "/root/home.ls"), "pi\n");
   }
 }
 
